Message texts are looked up by an int, but the message file cannot supply a text for every int. A line whose number is negative, has ten digits although it still fits an int, or is padded with zeros beyond nine digits is skipped silently, so a report with that number appears without its text. Such lines should be loaded like any other numbered line, and a padded number should mean the same message as the plain one. Lines whose number does not fit an int, or has something other than a blank directly after it, should still be skipped.

The lookup side of this code works on int: message_text, message_line and report each take an int, and the table is a std::map<int, std::string>. The loading side is narrower. parse_line counts leading characters between '0' and '9', returns when there are none or more than nine, and converts the rest with std::stoi. So a message number that is perfectly good as a key can be impossible to write in the message file.

The nine-digit limit exists to protect std::stoi, as its comment says: nine decimal digits cannot exceed a 32-bit int, so the conversion does not throw. That is safe, but it tests the length of the spelling instead of the value. The numbers from 1000000000 to 2147483647 have ten digits and fit a 32-bit int, yet they are refused. The same test refuses 0000000108, whose value is only 108, because leading zeros count as digits too.

Negative numbers fail for a different reason. The digit loop stops at the minus sign immediately, digits stays 0, and the line is treated as malformed. The trace-file code passes nerr straight to message_line and message_text, and nothing in their int parameter excludes a value below zero. Whether the trace-file code produces a negative nerr today still has to be checked, but the table should not be the part that makes a text for one unreachable. The loss is also silent: parse_line simply returns, so whoever writes the message file gets no hint why the text does not appear.

I want the conversion itself to decide what fits, and std::from_chars does that. It reads an optional minus sign and decimal digits into an int, reports an out-of-range value through its error code instead of an exception, and returns a pointer to the first character it did not use. That one call replaces the counting loop, the length limit and the std::stoi call, and it avoids building a temporary string for the number. The limit then follows the platform's int without any digit count in the code.

The obvious alternative is to keep the loop, let it step over a minus sign and raise the limit to ten digits. That does not hold up: 9999999999 has ten digits and makes std::stoi throw std::out_of_range, so a single bad line could end the loading with an exception. Catching that exception would work, but it would still leave zero-padded numbers subject to an arbitrary length. Converting through a wider type and comparing against the int limits would also need some bound on the digits.

I put the conversion in a small helper, read_number, which returns the value together with the number of characters it occupies, or std::nullopt. parse_line needs both: the value is the key, and the length tells it where the text begins. The check on the following character belongs in the helper as well, since it decides whether the characters at the front really are a message number. It keeps accepting exactly the end of the line, a space or a tab, so 108: text and 108abc are still skipped, just as they are now.

Take the line "-12 trace cut short". At present the loop stops at the first character with digits equal to 0, parse_line returns, and message_text(-12) is empty. With std::from_chars the value is -12 and the length is 3, the remainder is trimmed, and message_text(-12) gives "trace cut short". For "1500000000 bad header", the present code counts ten digits and returns; afterwards the value fits a 32-bit int and the text is stored under it.

Some inputs must stay rejected. A lone minus sign, or a minus sign followed by a blank, gives an invalid-argument error. A plus sign is not accepted by std::from_chars, so +5 remains malformed, as it is under the digit loop. 9999999999 gives an out-of-range error on a 32-bit int and the line is skipped without an exception. A comment or blank line never reaches the conversion, because the check on an empty line or a leading '#' stays ahead of it.

Accepting longer padding has one consequence worth stating. If a file holds both 108 and 0000000108, the second line used to be ignored and now refers to the same key, so whichever comes later supplies the text. That is the existing rule for a number given twice, and it already applies to shorter padding such as 0108. I extend the comment on that assignment to say that the spelling makes no difference, and I note the accepted range in the file's opening comment and beside the map.

A test should load a message file with a negative number, a ten-digit number within range and a number padded to ten digits, and check message_text for each value. It should also hold a line with 9999999999, a line with 108abc and an ordinary line after them, to show that the bad ones are skipped and loading carries on. A padded duplicate placed after its plain form pins down that the later text wins. Since load_messages reads the file at most once in a process, these cases belong in one file loaded once.

@@ -2,11 +2,17 @@
  * Loads numbered message texts from a file into one shared table and writes error lines to
  * standard error. Looking up a text does not load the table, so load_messages has to run first for
  * texts to appear; without it a report still gives the number and detail.
+ *
+ * A message number in the file may be any value an int holds, negative ones included, because that
+ * is what a report can be asked for. Leading zeros do not change which message is meant.
  */
 #include "traceio/detail/messages.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "freeform/words.h"
 #include "posixio/failure.h"
@@ -20,6 +26,7 @@
 
 struct message_table {
   bool loaded = false;
+  // Keyed by value, so 108 and 0108 in the file are one message.
   std::map<int, std::string> texts;
 };
 
@@ -33,18 +40,36 @@
   posixio::write_all(2, line);
 }
 
-// One "NUMBER TEXT" line; comments, blank and malformed lines are skipped.
+// The number at the start of a message line, and how many characters it takes there.
+struct leading_number {
+  int value;
+  std::size_t length;
+};
+
+// Empty when the line does not start with a number, when the number does not fit an int, or when
+// something other than a blank comes directly after it.
+std::optional<leading_number> read_number(std::string_view line) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  int value = 0;
+  // std::from_chars takes a minus sign but no plus sign, and reports a number out of range as an
+  // error instead of throwing.
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return leading_number{value, static_cast<std::size_t>(stop - begin)};
+}
+
+// One "NUMBER TEXT" line; comments, blank and malformed lines are skipped, and so are lines whose
+// number does not fit an int.
 void parse_line(std::string_view line, std::map<int, std::string>& texts) {
   line = freeform::trim(line);
   if (line.empty() || line.front() == '#') return;
-  std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-  // Nine digits at most keep std::stoi within a 32-bit int.
-  if (digits == 0 || digits > 9) return;
-  if (digits < line.size() && line[digits] != ' ' && line[digits] != '\t') return;
-  int number = std::stoi(std::string(line.substr(0, digits)));
-  // A number given twice keeps its later text, and a number alone gets an empty one.
-  texts[number] = std::string(freeform::trim(line.substr(digits)));
+  const std::optional<leading_number> number = read_number(line);
+  if (!number) return;
+  // A number given twice, spelled the same way or not, keeps its later text, and a number alone
+  // gets an empty one.
+  texts[number->value] = std::string(freeform::trim(line.substr(number->length)));
 }
 
 }  // namespace
